The Folders tests touch real folders in one test, and that test tidies up by hand at its end, so an early failure leaves folders behind in the temporary directory. Listing a folder and deleting a file are not exercised there, although platform/Files.h makes specific promises about both.

Please have tests that use the disk clean up after themselves even when they fail. Also cover listing (wildcards ignoring case, links, early stop, empty and missing folders), deletion refusing folders, and CreateFolder refusing a path with missing parents. The existing checks and test names must stay.

CreateFoldersMakesTheMissingParents builds its path from the temporary directory and getpid(), creates a/b/c and a file below it, and only at the very end calls std::remove and then rmdir on four paths from the deepest up. That cleanup is ordinary code in the test body. ASSERT_TRUE(CreateFolders(deep)) and ASSERT_NE(f, nullptr) both return from the body on failure, so the cleanup is skipped exactly when something has gone wrong. If the fopen fails, for example, a, a/b and a/b/c stay behind under the folder named after the process id.

The cleanup also has to know every name the test creates. rmdir only removes empty folders, so one extra file anywhere makes the folders above it survive, and since the return values are ignored, nobody would notice. That is tolerable for one test with one file, but it becomes fragile as soon as more tests need files, subfolders and links on disk. I want those tests, so the cleanup has to come first.

The natural owner of the cleanup is an object whose destructor does it, because the early return of an ASSERT macro still runs destructors. I add a small ScratchFolder struct next to Machine. It makes a fresh folder with mkdtemp, which picks a unique name and creates the folder in one step, and it removes the whole tree with std::filesystem::remove_all. stdlib.h and unistd.h are already included, so mkdtemp and symlink need nothing new, while <filesystem> and <system_error> join the standard headers. I also include <cstdio>, since the file uses std::fopen without including it directly.

A googletest fixture would be the other obvious choice. However, googletest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave Folders and a filter on its present name would stop matching. A plain local object keeps the suite and the name. The cost is that a constructor cannot use ASSERT macros, so ScratchFolder leaves its path empty when mkdtemp fails and each test asserts that the path is not empty before it does anything. Without that assertion, a failure would turn "/new/a" into a path at the root of the file system.

The destructor uses the overload of remove_all that takes an error_code, because throwing from a destructor during a failing test would hide the real failure. It also does nothing when the path is empty. remove_all removes symbolic links themselves and does not follow them, so the links in the listing test are safe. I avoid building the cleanup on ListFolder and DeleteFile, since those are the functions under test and a fault in them would then also break the tidying.

The existing test must not lose strength. Today its base folder does not exist beforehand, so CreateFolders has to make the base as well as a, b and c. A mkdtemp folder already exists, so I place base one level below it, at "/new", and the same four levels are still missing. Before CreateFolders runs, I also expect CreateFolder(deep) to be false. The header describes CreateFolders as the same operation with the missing parents made first, so CreateFolder alone should refuse this path. The file in the way is then written through a helper on ScratchFolder, and the two refusals that follow it remain as they are.

For ListFolder the header gives enough to fix exact results. I put "One.SEQ" with the five bytes "12345", an empty "two.seq", "notes.txt" and a folder "old.seq" in the scratch folder. Then I add "link.seq" pointing to "One.SEQ" and "dangling.seq" pointing to a name that does not exist. With the pattern "*.seq", the files should be One.SEQ with size 5, link.seq with size 5 and two.seq with size 0, and the only folder should be old.seq. The size of 5 for the link is what shows that links are followed, and the missing "dangling.seq" shows that broken links are skipped. Comparing whole containers catches an extra entry as well as a missing one.

The second listing test counts visits with a callback that always answers false. On the empty scratch folder, "*" should give true and 0 visits, which pins down that "." and ".." are left out. After two files are added, the count should become exactly 1, because the first answer stops the listing. The header does not state the result of a listing that was stopped early, so I leave that return value unchecked. A missing folder should give false, and the count should still be 1 afterwards.

DeleteFile gets a short test of its own. Deleting a folder should answer false and the folder should still be there, even though it is empty and a plain rmdir would succeed. Deleting a file beside it should answer true, and FileExists should then be false. Order of enumeration, modification times and sizes of folders stay out of the checks, since the header promises nothing precise that a test could rely on across file systems.

The opening comment speaks only of where files are read and sequences kept, so it should also mention the work on real folders. No program code has to change for any of this, because each expectation follows from the comments in platform/Files.h. If one of them fails, the implementation and its header disagree, and that is what these tests are meant to reveal.

@@ -1,12 +1,16 @@
-// Where the program reads its files and keeps the user's sequences, built or installed.
+// Where the program reads its files and keeps the user's sequences, built or installed, and how
+// it makes, lists and cleans real folders.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -27,6 +31,29 @@
                 return it == env.end() ? nullptr : it->second.c_str();
             },
             [this](const std::string& path) { return folders.count(path) > 0; });
+    }
+};
+
+// A fresh folder on disk, removed with all it holds even when a test stops early. `path` is
+// empty when the folder could not be made; tests check that first.
+struct ScratchFolder {
+    std::string path = ::testing::TempDir() + "folders-XXXXXX";
+
+    ScratchFolder() {
+        if (mkdtemp(path.data()) == nullptr) path.clear();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool AddFile(const std::string& name, const std::string& text) const {
+        FILE* f = std::fopen((path + "/" + name).c_str(), "w");
+        if (f == nullptr) return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && written;
     }
 };
 
@@ -68,22 +95,69 @@
 }
 
 TEST(Folders, CreateFoldersMakesTheMissingParents) {
-    // The process id keeps the folder apart from other runs.
-    std::string base = ::testing::TempDir() + "folders-" + std::to_string(getpid());
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    std::string base = scratch.path + "/new";
     std::string deep = base + "/a/b/c/";
+    EXPECT_FALSE(CreateFolder(deep));  // makes no parents
     ASSERT_TRUE(CreateFolders(deep));
     EXPECT_TRUE(IsFolder(base + "/a/b/c"));
     EXPECT_TRUE(CreateFolders(deep));  // already there
     // A file in the way is refused.
-    FILE* f = std::fopen((base + "/file").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(scratch.AddFile("new/file", ""));
     EXPECT_FALSE(CreateFolders(base + "/file/sub"));
     EXPECT_FALSE(CreateFolders(""));
-    std::remove((base + "/file").c_str());
-    // Removes from the deepest folder up, since rmdir only removes empty folders.
-    for (const char* p : {"/a/b/c", "/a/b", "/a", ""})
-        rmdir((base + p).c_str());
+}
+
+TEST(Folders, ListFolderIgnoresCaseAndFollowsLinks) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    ASSERT_TRUE(scratch.AddFile("One.SEQ", "12345"));
+    ASSERT_TRUE(scratch.AddFile("two.seq", ""));
+    ASSERT_TRUE(scratch.AddFile("notes.txt", "x"));
+    ASSERT_TRUE(CreateFolder(scratch.path + "/old.seq"));
+    ASSERT_EQ(symlink("One.SEQ", (scratch.path + "/link.seq").c_str()), 0);
+    ASSERT_EQ(symlink("gone", (scratch.path + "/dangling.seq").c_str()), 0);
+    std::map<std::string, std::uint64_t> files;  // name to size
+    std::set<std::string> folders;
+    EXPECT_TRUE(ListFolder(scratch.path, "*.seq", [&](const FolderEntry& entry) {
+        if (entry.kind == FolderEntry::Kind::File) files[entry.name] = entry.size;
+        if (entry.kind == FolderEntry::Kind::Folder) folders.insert(entry.name);
+        return true;
+    }));
+    // The link has the size of its target; the dangling one is skipped.
+    EXPECT_EQ(files, (std::map<std::string, std::uint64_t>{
+                         {"One.SEQ", 5}, {"link.seq", 5}, {"two.seq", 0}}));
+    EXPECT_EQ(folders, std::set<std::string>{"old.seq"});
+}
+
+TEST(Folders, ListFolderStopsWhenToldAndRefusesAMissingFolder) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    int visits = 0;
+    auto stop = [&visits](const FolderEntry&) {
+        ++visits;
+        return false;
+    };
+    EXPECT_TRUE(ListFolder(scratch.path, "*", stop));
+    EXPECT_EQ(visits, 0);  // "." and ".." do not count
+    ASSERT_TRUE(scratch.AddFile("a", ""));
+    ASSERT_TRUE(scratch.AddFile("b", ""));
+    ListFolder(scratch.path, "*", stop);
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(ListFolder(scratch.path + "/gone", "*", stop));
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(Folders, DeleteFileRemovesAFileButNoFolder) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    ASSERT_TRUE(CreateFolder(scratch.path + "/kept"));
+    ASSERT_TRUE(scratch.AddFile("file", "x"));
+    EXPECT_FALSE(DeleteFile(scratch.path + "/kept"));
+    EXPECT_TRUE(IsFolder(scratch.path + "/kept"));
+    EXPECT_TRUE(DeleteFile(scratch.path + "/file"));
+    EXPECT_FALSE(FileExists(scratch.path + "/file"));
 }
 
 }  // namespace
